The single-instance tests do not cover several clients starting at the same moment, before any of them is established as the running one. A double launch at login could therefore leave two players running without a test noticing. Check that exactly one of such simultaneous starts goes on to run.

The tests here work from an order that is already settled. The busy-instance test, for example, constructs `first` before anything else and then looks at what a later start does. That leaves out the moment when no instance exists yet and several starts call `claim()` together. `InstanceLock` is documented as the one atomic step of a start, so that two starts at once can never both win, and `claim()` rests on that promise. I want a test that puts starts in competition with each other.

I run eight starts, each in its own `QThread` with its own `SingleInstance` on the shared `name()`. Locks already have to conflict inside one process for the busy-instance test to make sense, so threads are enough and no helper executable is needed. Each start must keep its instance alive until all eight have decided. Otherwise a winner that finished early would release its lock, and a slower start could then rightly win as well, which would make the count meaningless. Three `QSemaphore` objects handle this: `decided` counts finished claims, `running` counts those that returned true, and `leave` holds every thread until the count has been read. This needs only the `QSemaphore` include, and the counting needs no separate atomic.

The winner sits in a thread without an event loop, so it does not answer the others. That is acceptable, because `claim()` is documented to return false when another instance runs, and to ask it to come forward only where it answers. For this reason I assert nothing about `raiseRequested` here. A losing start may spend some time trying to hand over, so I allow 30000 ms for all the decisions. `leave` is released even if that wait fails, so the threads can still end.

Suppose `claim()` were reworked to look for a listener first and run whenever it found none. Two starts that both looked too early would both return true, and a test with one established instance could still pass. In the new test `running.available()` would be 2 and the comparison with 1 would fail. If every start gave way to another, it would be 0 and fail too. With the documented lock, one start gets true, seven get false, and the value is 1.

@@ -2,6 +2,7 @@
 #include "ClientFixture.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,29 @@
     ASSERT_TRUE(eventually([&] { return window->isMinimized(); }, 2000));
     EXPECT_FALSE(secondStartRuns(first));
     EXPECT_TRUE(eventually([&] { return !window->isMinimized() && window->isVisible(); }, 2000));
+}
+
+// Starts at the same moment, with no instance there before them. Each stays until all have
+// decided, so that none wins merely because the winner has already gone.
+TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentExactlyOneRuns) {
+    constexpr int Starts = 8;
+    QSemaphore decided, running, leave;
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int i = 0; i < Starts; ++i)
+        starts.emplace_back(QThread::create([&] {
+            SingleInstance instance(name());
+            if (instance.claim())
+                running.release();
+            decided.release();
+            leave.acquire();
+        }));
+    for (const auto& start : starts)
+        start->start();
+    EXPECT_TRUE(decided.tryAcquire(Starts, 30000));
+    EXPECT_EQ(running.available(), 1);
+    leave.release(Starts);
+    for (const auto& start : starts)
+        EXPECT_TRUE(start->wait(5000));
 }
 
 #ifndef _WIN32
